The enqueue result tests check a candidate page link only when it is a number and gets ignored. They should also show that textual links survive parsing, and that a bad candidate after a good one fails the parse and leaves no candidates behind.

The existing check on `r.candidates_.next_` feeds the number 7 as the paging value and expects an empty string. A parser that dropped every link would pass that check just as well, and `previous_` is not looked at beside it. The failing row for a numeric `user_id` has a similar limit: its list holds a single candidate, and it looks only at `has_candidates_`. It therefore says nothing about candidates that parse before the broken one.

`PagedArray` copies `next` and `previous` when they are strings, and it empties its vector at the first element that fails. Both behaviours matter to anyone reading an enqueue result, because a lost link hides further candidates and a half-filled list looks usable. I want to pin them here through `MatchmakingEnqueueResult`, since that also checks that the enclosing record passes the list through. Changing the 7 into text would be shorter, but it would give up the lenient case, so textual links get their own row. In the existing row I only add that the absent previous link is empty too.

With `next` set to "n2" and `previous` set to "p0", the parse should succeed without a message, and the two members should hold exactly those texts. Using different values means that swapped members would be caught. The list holds one valid candidate, and `has_candidates_` must be true.

For the failure, I use a first candidate with `user_id` "5" as text and a second with the number 6. The expected message is the same one that the single-candidate row already gets for 5, except that it ends in 6, which shows that the second element is the one refused. There must be just that one message, `has_candidates_` must stay false, and `data_` must be empty even though the first candidate was fine. The parsers need no change, because these rows describe what they already do.

@@ -58,6 +58,7 @@
              // empty, without a message and without failing the parse, so paging is treated more
              // leniently than the candidates themselves.
              EXPECT_EQ(r.candidates_.next_, "");
+             EXPECT_EQ(r.candidates_.previous_, "");
              EXPECT_EQ(r.matches_in_last_hour_, 3u);
              // 60.0 is whole and fits the unsigned field.
              EXPECT_EQ(r.max_expected_wait_s_, 60u);
@@ -78,6 +79,17 @@
              EXPECT_EQ(r.average_wait_s_, 0u);
              EXPECT_EQ(r.pool_key_, "");
          }},
+        {"candidate page links",
+         R"({"candidates": {"data": [{"trace_id": "e", "user_id": "5"}],
+               "paging": {"next": "n2", "previous": "p0"}}})",
+         true,
+         {},
+         [](const MatchmakingEnqueueResult& r) {
+             // Links given as text are kept, each in its own member.
+             ASSERT_TRUE(r.has_candidates_);
+             EXPECT_EQ(r.candidates_.next_, "n2");
+             EXPECT_EQ(r.candidates_.previous_, "p0");
+         }},
         {"negative wait",
          R"({"average_wait_s": -1})",
          false,
@@ -89,6 +101,17 @@
          {"matchmakingcandidate: MatchmakingCandidate::deserialize: response object field "
           "\"user_id\" was not a string. Value is: 5\n"},
          [](const MatchmakingEnqueueResult& r) { EXPECT_FALSE(r.has_candidates_); }},
+        {"second candidate bad",
+         R"({"candidates": [{"trace_id": "e", "user_id": "5"},
+                            {"trace_id": "f", "user_id": 6}]})",
+         false,
+         {"matchmakingcandidate: MatchmakingCandidate::deserialize: response object field "
+          "\"user_id\" was not a string. Value is: 6\n"},
+         [](const MatchmakingEnqueueResult& r) {
+             // The valid first candidate is not left behind in the list.
+             EXPECT_FALSE(r.has_candidates_);
+             EXPECT_TRUE(r.candidates_.data_.empty());
+         }},
         {"candidate id empty",
          R"({"candidates": [{"trace_id": "e", "user_id": ""}]})",
          false,
